The structured storage tests navigate with fromRoot set to true, so nothing checks that false really starts at the current node. A storage that ignored the argument would still pass, although scenario code could then read, add or remove nodes at the wrong level. Please cover adding, selecting and removing children from a current node that differs from the root, including a lookup that must fail because the name exists only under the root. The nodes added this way should also survive the file round trip. Storage behaviour and the file format stay unchanged.

IStorageAccess gives SelectNode, SelectChildren, AddChild and RemoveChildren a fromRoot argument, and CTreeStorage turns it into a starting node through Start, which returns *m_root for true and *m_current for false. The sample code passes true when it adds and finds groups, and the missing-node checks pass true as well. The false half of that choice is therefore unprotected here: if Start always returned the root, these checks would still pass.

To test the argument, the root and the current node have to be different nodes. A view fresh from AddChild does not provide that, because its root and its current node are both the new child. Calling deep->AddChild with false would give the same tree as calling it with true. SelectNode is the right tool, because the interface says that it changes the current node and mentions no change to the root, whereas SelectItem on this storage moves both.

In FillSample I therefore move the race view to its groups child and add a group child from there with false, storing 10 + i under size. I prefer extending the sample to building a separate file test, because the sample already goes through a commit and a reread. The new level is then checked after it has been parsed from disk, and the byte comparisons probably pick it up without further work. The cost is a slightly larger image. The damage cases should not mind, since the root's own values and texts stay as they are, but the count they alter has to remain the root's first one.

CheckSample has to change together with FillSample. After it reads the text "deep", the races view has the race as its root and groups as its current node. I count group children from both starts there. Take i = 2: the present lines only confirm the text on groups, while the new lines expect 0 group children from the race, 1 from groups, and a size of 12 after SelectNode descends with false.

The count of 0 matters more than it seems to. If the storage treated false as true everywhere, FillSample would put group directly under the race, and the later lookup would search the race too and find it there. The two mistakes would cancel out and the size would still read 12. Only the count from the root exposes the misplaced node. The value also differs from i on purpose: ReadInteger leaves the variable unchanged when the name is missing, so a stale 2 must not pass for the expected result.

For the missing case, the present test asks for races, which does not exist anywhere in that tree. This cannot reveal a search that falls back to the root. I add a race child, make it current and look for race again with false. The name exists one level up, so a wrong start would report one child and a successful SelectNode. The right start gives a count of 0 and "Invalid pointer.", the message the test already expects for a missing node. I put this after the existing checks, so they still run with the cursor on the root.

Removal gets a test of its own, because a mistake there destroys data at the wrong level. I use the name a on both levels: one a under the root and two more under that node. With the outer a as current node, RemoveChildren with false must take the count below it from 2 to 0 and leave the root's count at 1. If the call started at the root, it would detach the outer node instead, and the inner count would stay at 2. The view returned when the outer node was added must also count 0, since views share the tree.

I make no claim about where the cursor stands after a failed SelectNode, because the header promises an unchanged state only for SelectItem with a bad index. The failing lookup is therefore the last step of its test. All the new expectations follow from the documented interface, so the storage itself needs no change.

@@ -44,6 +44,10 @@
         // or invalidate existing views.
         StoragePtr deep = race->AddChild(u"groups", true);
         deep->SetText(std::u16string(u"deep"));
+        // SelectNode moves only the current node, so the race stays the view's root and false adds
+        // below groups, where true would add beside it.
+        ASSERT_TRUE(race->SelectNode(u"groups", true));
+        race->AddChild(u"group", false)->WriteInteger(u"size", 10 + i);
     }
 }
 
@@ -81,6 +85,13 @@
         ASSERT_TRUE(races->SelectNode(u"groups", true));
         races->GetText(wide);
         EXPECT_EQ(wide, u"deep");
+        // The race is still the root and groups the current node. The count from the root shows that
+        // group was not added one level too high, which a lookup with the same mistake would hide.
+        EXPECT_EQ(races->SelectChildren(u"group", true)->GetCount(), 0);
+        EXPECT_EQ(races->SelectChildren(u"group", false)->GetCount(), 1);
+        ASSERT_TRUE(races->SelectNode(u"group", false));
+        races->ReadInteger(u"size", integer);
+        EXPECT_EQ(integer, 10 + i);
     }
     StoragePtr planets = s.SelectChildren(u"planet", true);
     ASSERT_EQ(planets->GetCount(), 3);
@@ -195,6 +206,12 @@
     EXPECT_EQ(scenario_test::MessageOf([&] { s.SelectNode(u"races", true); }), "Invalid pointer.");
     StoragePtr view = s.SelectChildren(u"races", true);
     EXPECT_EQ(scenario_test::MessageOf([&] { view->SelectItem(0); }), "Invalid pointer.");
+    // The name now exists under the root, but not under the current node: a search from the current
+    // node must not fall back to the root.
+    s.AddChild(u"race", true);
+    ASSERT_TRUE(s.SelectNode(u"race", true));
+    EXPECT_EQ(s.SelectChildren(u"race", false)->GetCount(), 0);
+    EXPECT_EQ(scenario_test::MessageOf([&] { s.SelectNode(u"race", false); }), "Invalid pointer.");
 }
 
 TEST(StructuredStorage, SelectItemMovesTheRootToo) {
@@ -227,6 +244,22 @@
     // tree must not destroy it under a live view.
     first->ReadInteger(u"x", x);
     EXPECT_EQ(x, 3);
+}
+
+TEST(StructuredStorage, RemoveChildrenFromTheCurrentNodeLeavesTheRootsChildren) {
+    ScratchDir dir;
+    CStructuredStorage s(dir / "c.scn", true);
+    // The same name on both levels, so only the starting node decides which children are meant.
+    StoragePtr outer = s.AddChild(u"a", true);
+    outer->AddChild(u"a", true);
+    outer->AddChild(u"a", true);
+    ASSERT_TRUE(s.SelectNode(u"a", true));
+    EXPECT_EQ(s.SelectChildren(u"a", false)->GetCount(), 2);
+    s.RemoveChildren(u"a", false);
+    EXPECT_EQ(s.SelectChildren(u"a", false)->GetCount(), 0);
+    EXPECT_EQ(s.SelectChildren(u"a", true)->GetCount(), 1);
+    // The view shares the tree, so it sees the removal made through the storage.
+    EXPECT_EQ(outer->SelectChildren(u"a", true)->GetCount(), 0);
 }
 
 TEST(StructuredStorage, DeletingAViewLeavesTheTree) {
